The tests of the opening flows do not cover copy files that cannot be opened as a new window. Please cover opening a copy file that is missing, one that holds no copy record, and one whose window is already open. A regression here could leave a teacher without an explanation, or with two windows on the same file, so the messages for the missing and already open files should be pinned too.

Three of the ways in which openCopyFile can return without a new worksheet window matter here. The file can be missing, its content can lack the "[[unitX" record, or its window can be open already. In the places I am looking at, the tests around the menu check that a refused unit leaves windows.created at its old size, and the closing tests check that a copy opened from its file has an empty masterPath. The latter is a success case. The refusals of openCopyFile are probably not checked elsewhere in these tests, so a regression in them would go unnoticed.

The declared contract settles what to expect. A missing file shows the existence check's message, which is the text the menu flow shows for a missing Main.ind. An open file shows "すでに読み込まれています", and its window is activated. For a file without a copy record, the contract names no message. There I check the false return value and that no window appears, and I leave the message open instead of fixing a text that I would have to guess.

I split the cases by what they need. The missing file and the file without a copy record need the sample courseware but no open worksheet, so they belong to the Flows fixture, where the lists of created and activated windows start empty. The already open case needs a real copy file. The Closing fixture has a worksheet ready, and saveWorksheetAsCopy can write the file from it. That is better than writing a full "[[unitX" record by hand, which would tie the test to layout blocks it does not care about. Extending the existing save test would also work, but it would mix the duplicate check with checks on paths and captions.

Two inputs show the difference. For "tasu\gone.prp" below the courseware folder, nothing here pins the result today. The new test expects false, exactly one message, "ファイル " plus the path plus " が見つかりません", and an empty openWindowList. For "tasu\mine.prp", the test saves the copy, takes its entry off the list, opens unit 1 of section 2 and then opens the copy, so the copy stands at index 1. A second call must return false, activate index 1 and leave windows.created at three documents: the fixture's unit, the second unit and the copy.

The index matters. With the copy as the sole open window, the activated index would be 0, and code that always activates the first window would pass. Opening a unit first rules that out. I also clear the recorded prompts before the second call, so the save dialog cannot blur the message check. The file without a copy record contains a well-formed "[[unit1" record, so the test also shows that a master record is not accepted in place of a copy record. No program code has to change, because these expectations follow from the behaviour openCopyFile already promises.

@@ -165,6 +165,22 @@
     EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Kind::Confirm);
     EXPECT_EQ(prompts.shown[0].text, "単元がありません"_sj + "\r\n" + "新規作成しますか?"_sj);
     EXPECT_EQ(windows.created.size(), 1u);
+}
+
+TEST_F(Flows, ACopyFileThatIsMissingOrHoldsNoCopyRecordOpensNothing)
+{
+    const std::string missing = state.coursewareDir + "tasu\\gone.prp";
+    EXPECT_FALSE(openCopyFile(ctx, missing, 1));
+    EXPECT_EQ(prompts.shownUtf8(), std::vector<std::string>{"ファイル " + u8(missing) + " が見つかりません"});
+
+    // The record of a master unit does not stand in for "[[unitX".
+    const std::string noCopy = state.coursewareDir + "tasu\\nocopy.prp";
+    ASSERT_TRUE(writeLineFile(noCopy, {"[[unit1", "<<ques", "(1) 1/2+1/3=#5/6#", ">>", "]]"}));
+    EXPECT_FALSE(openCopyFile(ctx, noCopy, 1));
+
+    EXPECT_TRUE(windows.created.empty());
+    EXPECT_TRUE(windows.activated.empty());
+    EXPECT_TRUE(state.openWindowList.empty());
 }
 
 TEST_F(Flows, WithoutMainIndTheMenuIsNotShown)
@@ -306,6 +322,26 @@
     EXPECT_TRUE(windows.created.back().sheet.masterPath.empty());
 }
 
+TEST_F(Closing, ACopyFileThatIsOpenAlreadyIsActivatedNotOpenedTwice)
+{
+    const std::string copy = state.coursewareDir + "tasu\\mine.prp";
+    prompts.queueFileName(copy);
+    ASSERT_EQ(saveWorksheetAsCopy(sheet, state, index, prompts), std::optional<std::string>(copy));
+    worksheetWindowClosed(state, copy);
+
+    // The copy comes after a unit's window, so that the activated window is not simply the first one.
+    ASSERT_EQ(openUnit(ctx, {1, 2, 1, 0}, false), OpenResult::Opened);
+    ASSERT_TRUE(openCopyFile(ctx, copy, 1));
+    ASSERT_EQ(findWindow(state, copy), 1);
+
+    prompts.clear();
+    EXPECT_FALSE(openCopyFile(ctx, copy, 1));
+    EXPECT_EQ(prompts.shownUtf8(), std::vector<std::string>{"すでに読み込まれています"});
+    EXPECT_EQ(windows.activated, std::vector<int>{1});
+    EXPECT_EQ(state.openWindowList.size(), 2u);
+    EXPECT_EQ(windows.created.size(), 3u); // the fixture's unit, the unit above and the copy
+}
+
 TEST_F(Closing, AFailedWriteKeepsTheWindowOpenAndChanged)
 {
     // A folder that is a file cannot take the copy.
